rodozezu_max_weight_matching_mate accepts finite weights near the top of the double range, such as 1e308, but the matching computation can overflow on them and return a wrong matching. Such weights should stay accepted and be matched correctly, with ordinary weights giving the results they give today.

The validation refuses a non-finite weight because infinities and NaN spoil the duals and slacks. A finite weight can do the same damage one step later. The slack in the matching state is the sum of two vertex duals minus `weight + weight`, so any weight above half the largest double becomes infinite when it is doubled. The slack is then minus infinity, or NaN if the sum of the duals has overflowed as well. `validate(rows)` passes such rows and the kernel receives them unchanged.

Raising a `ValueError` for large weights would be simpler, but it would refuse input that is legitimate and sometimes works already: a weight of -1e308 gives a positive infinite slack, and that edge is probably just left unmatched, which is correct without `maxcardinality`. A maximum-weight matching does not depend on a common positive factor, so I prefer to scale all the weights down together. A power of two only changes the exponent, so normal doubles keep every bit and compare as before.

Doubling alone needs one spare bit, but duals can also grow over the stages, probably up to about the vertex count times the largest weight when `maxcardinality` is set. I therefore reserve 64 bits and scale only when the largest magnitude times 2^64 is not finite, that is, from 2^960 upwards. Smaller input reaches the kernel untouched. In scaled input, weights below about 2^-958 may lose bits, which is negligible beside a weight of at least 2^960. Scaling has to follow validation, so that the error text still shows the weight the caller passed.

For `[[(1, 1e308)], [(0, 1e308)]]`, the doubled weight is infinite today. With scaling, each weight becomes about 5.4e288 and its double about 1.1e289, so the slack stays finite and vertices 0 and 1 can be paired. For a weight of 2.0, nothing changes. A test should pin down the 1e308 pair, a path whose large weights differ, with both values of `maxcardinality`, and the unchanged refusal of an infinite weight.

@@ -84,15 +84,31 @@
                          ") has a non-finite weight: " + float_repr(weight));
 }
 
+// The kernel doubles weights and adds up duals, so a finite weight near the top of the double range
+// could still overflow there. Unless the largest magnitude leaves 64 spare bits of exponent, every
+// weight is divided by 2^64. A common factor does not change which matching is best, and a power of
+// two keeps all bits of a normal double; only weights negligible beside the largest may be rounded.
+void reserve_headroom(qvx::algo::MateRows& rows) {
+  constexpr int kHeadroomBits = 64;
+  double largest = 0.0;
+  for (const auto& row : rows)
+    for (const auto& [w, weight] : row) largest = std::max(largest, std::fabs(weight));
+  if (std::isfinite(std::ldexp(largest, kHeadroomBits))) return;
+  for (auto& row : rows)
+    for (auto& [w, weight] : row) weight = std::ldexp(weight, -kHeadroomBits);
+}
+
 PyObject* max_weight_matching_mate(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
     py::Bound<2> a;
     py::bind(kSig, args, nargs, kwnames, a);
     // Rows are converted before the flag is read, so a malformed adjacency is reported ahead of a
     // bad maxcardinality.
-    const qvx::algo::MateRows rows = convert_rows(a[0]);
+    qvx::algo::MateRows rows = convert_rows(a[0]);
     const bool maxcardinality = a[1] ? py::arg_bool(a[1], "maxcardinality") : false;
     validate(rows);
+    // After the checks, so that an error message shows the weight as the caller gave it.
+    reserve_headroom(rows);
     std::vector<qvx::algo::VertexPair> mate;
     {
       // The kernel works only on the C++ rows and a bool, so other Python threads may run
